When listen() fails partway, the Reception keeps the sockets it had already opened. If another program holds the port for UDP, our own TCP socket still holds it afterwards, so a second listen() finds the port taken by ourselves. When the system picks the port, one that was refused for UDP is released at once and may be picked again, wasting tries. A sink that throws while a TCP message is finished leaves a connection listed whose socket is closed.

After a failed listen(), no socket should stay open, refused ports should not be picked twice in one search, and a finished connection should be gone even when its sink throws. Its message is then not offered again.

The two complaints about listen() have one root. open_sockets assigns listener_ as soon as the TCP socket is bound, and port_ right after the getsockname call. Only then does it turn to UDP, and after that listen() still has the buffer, the non-blocking mode and the system's own listen call ahead of it. Any of these but the buffer can throw a CatchFailure, and none of the throws undoes what is already in the members. The destructor cleans up in the end, but until then the Reception holds a port it does not serve.

A concrete case is port 12001 on 127.0.0.1, with some other program bound there for UDP only. The TCP bind succeeds and listener_ is set. The UDP bind then fails, and because options_.port is not 0 the failure is rethrown with the step "listen over udp on 127.0.0.1:12001". Now suppose the other program quits and the owner calls listen() again on the same Reception. The TCP bind fails this time, with the step "listen over tcp on 127.0.0.1:12001", because our own first socket is still bound there. The user is told that the address is in use, and the holder is us.

With port 0 the same sequence goes wrong differently. If make_non_blocking fails on the listener, both sockets stay in the members. A second listen() gets a fresh port from the system and assigns over listener_ and datagrams_, so the first pair is never closed, not even by the destructor. I do not know that any caller retries on the same object today; the plug-in and quipcatch probably build a new one. Still, the class should not turn a failure into a port it blocks for itself.

The search for a system-picked port has its own flaw. Say the system picks 40001 for TCP and another program holds 40001 for UDP. The present code closes the listener and returns false, and 40001 is free for TCP again before the next try. Nothing stops the system from handing it out again. There are 16 tries, and in the worst case all of them go to the same port, after which the user reads that no port free for udp and tcp was found, although there were plenty.

The cure for the search is to keep each refused TCP socket open until the search ends. While it is bound, the system has to pick another port. So open_sockets leaves the refused socket in listener_ when it returns false, and listen() moves it into a local vector. Once the vector holds kPortTries sockets, listen() throws the same failure as before, after the same sixteenth refusal. In the example, the second try gets something other than 40001. The price is at most 16 extra descriptors for the length of the call.

For the failures I considered wrapping the body of listen() in a try block that closes both members and rethrows. It would work, but open_bound_socket already has a fail lambda that closes by hand, and open_more_datagram_sockets has a second try block just to close one socket. A third hand-written cleanup would make the next one easier to forget. A small owner type in the unnamed namespace, OpenedSocket, closes its socket when it goes out of scope unless the socket has been handed on. It lets all these places throw plainly.

With that type, open_sockets can do its whole job on locals. It binds both sockets, readies the datagram socket, makes the listener non-blocking and starts listening, and only then sets port_, datagram_buffer_, listener_ and datagrams_. This means moving the readying steps out of listen() and into open_sockets, in the same order and with the same step texts. The readying stays outside the try block on purpose: an address-in-use answer from the system's listen call is thrown today and not retried, and that should stay so.

One detail deserves care, namely when the error number is read. The fail lambda reads last_error() before it closes the socket, because closing may overwrite the number. A plain throw keeps that order: the CatchFailure is fully built, including the call to last_error(), before unwinding destroys the OpenedSocket. The socket and getsockname failures read it at the same point as they do now.

I leave share_datagram_port_ alone. open_bound_socket turns it off when the system refuses to share, and a failed listen() does not turn it back on. That is the system's answer about what it can do, not a socket we hold, so a later call may as well rely on it. The brief probing bind that shares nothing also stays as it is, with its immediate close.

The other end of a socket's life has the same kind of fault. finish closes the socket, sets connection.socket to INVALID_SOCKET, and then calls sink_. Its callers erase the connection only after finish returns. If the sink throws, the erase never happens, and the list keeps an entry with an invalid socket and a nonzero byte_count. show_paused_connections can later hand the same bytes to the sink again, marked "continuing", for a connection that no longer exists.

Take a sender that sends 5 bytes and closes, with a sink that throws once. Today connections_ still has one element afterwards, with socket INVALID_SOCKET and byte_count 5. Afterwards it should have none. The simplest way is for finish itself to move the connection into a local and erase it from connections_ before it closes the socket and shows the message. The callers then drop their own erase calls, so no path can forget one. The message that the sink failed on is not offered again; the exception is how the owner learns of it. messages_ is still incremented only after the sink returns.

Moving the erase into finish means that the reference passed in is stale afterwards, so I checked each caller. read_connection, cut_off_longest_silent and the last-reads loop do not touch the iterator after finish. show_stopped_connections walks the list with the iterator that erase returns, which no longer fits. It becomes a loop that deals with the front element until the list is empty or the count is reached, which visits the connections in the same order. finish has to find the position from the element's address, which is sound because every caller passes an element of connections_.

The destructor can then lose its check for an invalid socket in the connection loop, since finish was what put one there. The checks on datagrams_ and listener_ must remain, because a Reception that never listened, or failed to, now has INVALID_SOCKET in both. open_more_datagram_sockets becomes a single try block: open, ready, push, and on a CatchFailure stop with what it has, as today.

Tests should pin the outcomes through a table of fake system functions. One makes the UDP bind fail on a fixed port and checks that every opened socket is closed while the Reception still lives, and that a second listen() succeeds once the bind does. Others fail make_non_blocking and the system's listen call. One has UDP refuse the first picked port and checks that its TCP socket is still open when the next one is bound, and closed once listen() returns. A last one uses a sink that throws when a sender closes, and checks that sockets_to_watch then names no invalid socket.

@@ -16,9 +16,32 @@
 // may not stop sending: each open connection this many times at most (the
 // datagrams that wait: kBatchesAtTheStop).
 constexpr int kLastReads = 16;
-// How often a port the system picks is tried for UDP too, where some other
-// program holds it for UDP.
-constexpr int kPortTries = 16;
+// How many ports the system picks are tried for UDP too, where some other
+// program holds them for UDP.
+constexpr std::size_t kPortTries = 16;
+
+// A socket just opened, closed again when this goes unless it was handed
+// on: a step that fails on the way leaves no socket behind to hold a port.
+class OpenedSocket {
+ public:
+  OpenedSocket(const CatcherFunctions& system, SOCKET socket)
+      : system_(&system), socket_(socket) {}
+  OpenedSocket(OpenedSocket&& other) noexcept
+      : system_(other.system_), socket_(other.hand_on()) {}
+  ~OpenedSocket() {
+    if (socket_ != INVALID_SOCKET) system_->closesocket(socket_);
+  }
+  OpenedSocket(const OpenedSocket&) = delete;
+  OpenedSocket& operator=(const OpenedSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  // The socket, the caller's to close from now on.
+  SOCKET hand_on() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  const CatcherFunctions* system_;
+  SOCKET socket_;
+};
 
 std::chrono::steady_clock::duration from_seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -70,9 +93,7 @@
       idle_limit_(from_seconds(options.idle_seconds)) {}
 
 Reception::~Reception() {
-  for (Connection& connection : connections_) {
-    if (connection.socket != INVALID_SOCKET) system_.closesocket(connection.socket);
-  }
+  for (Connection& connection : connections_) system_.closesocket(connection.socket);
   if (datagrams_ != INVALID_SOCKET) system_.closesocket(datagrams_);
   if (listener_ != INVALID_SOCKET) system_.closesocket(listener_);
 }
@@ -85,17 +106,16 @@
   SocketAddress address;
   if (!parse_socket_address(options_.address, options_.port, address))
     throw CatchFailure{"read the address " + options_.address, static_cast<FailureCode>(WSAEINVAL)};
-  for (int tries = 1; !open_sockets(address); ++tries) {
-    if (tries == kPortTries)
+  // The TCP sockets on ports the system picked that were taken for UDP:
+  // held until the search is over, so that the system picks another port at
+  // each try.
+  std::vector<OpenedSocket> refused;
+  while (!open_sockets(address)) {
+    refused.emplace_back(system_, std::exchange(listener_, INVALID_SOCKET));
+    if (refused.size() == kPortTries)
       throw CatchFailure{"find a port free for udp and tcp on " + address_text(address),
                          static_cast<FailureCode>(WSAEADDRINUSE)};
   }
-  std::string where = " on " + options_.address + " port " + std::to_string(port_);
-  datagram_buffer_ = ready_datagram_socket(datagrams_, where);
-  if (FailureCode error = system_.make_non_blocking(listener_))
-    throw CatchFailure{"take tcp traffic without waiting" + where, error};
-  if (system_.listen(listener_, SOMAXCONN) == SOCKET_ERROR)
-    throw CatchFailure{"listen over tcp" + where, system_.last_error()};
   if (options_.seconds > 0) end_ = Clock::now() + from_seconds(options_.seconds);
 }
 
@@ -105,51 +125,62 @@
 // that is to be shared is first bound by a socket that shares nothing, for
 // a moment: a program that holds it, sharing it or not, keeps it, as it
 // would from one socket, instead of taking a share of our datagrams.
+//
+// The sockets become the Reception's only once both are ready and nothing
+// can fail any more; a failure closes them. Where it returns false, the TCP
+// socket on the refused port is left in listener_, for listen() to hold.
 bool Reception::open_sockets(const SocketAddress& address) {
-  listener_ = open_bound_socket(SOCK_STREAM, IPPROTO_TCP, address, "tcp", false);
+  OpenedSocket listener(system_,
+                        open_bound_socket(SOCK_STREAM, IPPROTO_TCP, address, "tcp", false));
   SocketAddress bound;
-  if (system_.getsockname(listener_, bound.get(), &bound.size) == SOCKET_ERROR)
+  if (system_.getsockname(listener.get(), bound.get(), &bound.size) == SOCKET_ERROR)
     throw CatchFailure{"learn the port of tcp on " + address_text(address), system_.last_error()};
-  port_ = socket_port(bound);
+  int port = socket_port(bound);
   SocketAddress same_port;
-  parse_socket_address(options_.address, port_, same_port);
+  parse_socket_address(options_.address, port, same_port);
+  SOCKET opened = INVALID_SOCKET;
   try {
     if (share_datagram_port_)
       system_.closesocket(open_bound_socket(SOCK_DGRAM, IPPROTO_UDP, same_port, "udp", false));
-    datagrams_ = open_bound_socket(SOCK_DGRAM, IPPROTO_UDP, same_port, "udp", share_datagram_port_);
+    opened = open_bound_socket(SOCK_DGRAM, IPPROTO_UDP, same_port, "udp", share_datagram_port_);
   } catch (const CatchFailure& failure) {
     if (options_.port != 0 || failure.code != static_cast<FailureCode>(WSAEADDRINUSE)) throw;
-    system_.closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+    listener_ = listener.hand_on();
     return false;
   }
+  OpenedSocket datagrams(system_, opened);
+  std::string where = " on " + options_.address + " port " + std::to_string(port);
+  long granted = ready_datagram_socket(datagrams.get(), where);
+  if (FailureCode error = system_.make_non_blocking(listener.get()))
+    throw CatchFailure{"take tcp traffic without waiting" + where, error};
+  if (system_.listen(listener.get(), SOMAXCONN) == SOCKET_ERROR)
+    throw CatchFailure{"listen over tcp" + where, system_.last_error()};
+  port_ = port;
+  datagram_buffer_ = granted;
+  listener_ = listener.hand_on();
+  datagrams_ = datagrams.hand_on();
   return true;
 }
 
 SOCKET Reception::open_bound_socket(int type, int protocol, const SocketAddress& address,
                                     const char* name, bool shared) {
-  SOCKET opened = system_.socket(address.family(), type, protocol);
-  if (opened == INVALID_SOCKET)
+  OpenedSocket opened(system_, system_.socket(address.family(), type, protocol));
+  if (opened.get() == INVALID_SOCKET)
     throw CatchFailure{std::string("open the ") + name + " socket", system_.last_error()};
   std::string where = std::string(name) + " on " + address_text(address);
-  auto fail = [&](std::string step) {
-    CatchFailure failure{std::move(step), system_.last_error()};
-    system_.closesocket(opened);
-    throw failure;
-  };
-  if (shared && !(system_.share_datagram_port && system_.share_datagram_port(opened)))
+  if (shared && !(system_.share_datagram_port && system_.share_datagram_port(opened.get())))
     share_datagram_port_ = false;
   if (address.family() == AF_INET6) {
     // The senders speak IPv4 only, so "::" takes IPv4 senders too, on every
     // system alike (Windows would take IPv6 only by default).
     int off = 0;
-    if (system_.setsockopt(opened, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
-                           sizeof off) == SOCKET_ERROR)
-      fail("take IPv4 senders over " + where);
-  }
-  if (system_.bind(opened, address.get(), address.size) == SOCKET_ERROR)
-    fail("listen over " + where);
-  return opened;
+    if (system_.setsockopt(opened.get(), IPPROTO_IPV6, IPV6_V6ONLY,
+                           reinterpret_cast<const char*>(&off), sizeof off) == SOCKET_ERROR)
+      throw CatchFailure{"take IPv4 senders over " + where, system_.last_error()};
+  }
+  if (system_.bind(opened.get(), address.get(), address.size) == SOCKET_ERROR)
+    throw CatchFailure{"listen over " + where, system_.last_error()};
+  return opened.hand_on();
 }
 
 // The buffer is asked for, not required: a system that keeps less still
@@ -179,19 +210,14 @@
   parse_socket_address(options_.address, port_, same_port);
   std::string where = " on " + options_.address + " port " + std::to_string(port_);
   while (static_cast<int>(opened.size()) < count) {
-    SOCKET more;
     try {
-      more = open_bound_socket(SOCK_DGRAM, IPPROTO_UDP, same_port, "udp", true);
+      OpenedSocket more(system_,
+                        open_bound_socket(SOCK_DGRAM, IPPROTO_UDP, same_port, "udp", true));
+      ready_datagram_socket(more.get(), where);
+      opened.push_back(more.hand_on());
     } catch (const CatchFailure&) {
       break;
     }
-    try {
-      ready_datagram_socket(more, where);
-    } catch (const CatchFailure&) {
-      system_.closesocket(more);
-      break;
-    }
-    opened.push_back(more);
   }
   return opened;
 }
@@ -297,10 +323,7 @@
                                  [&](const Connection& c) { return c.socket == socket; });
   if (connection == connections_.end()) return;
   int received = receive(*connection);
-  if (received == 0 || received == -1) {
-    finish(*connection, received == 0 ? nullptr : "reset");
-    connections_.erase(connection);
-  }
+  if (received == 0 || received == -1) finish(*connection, received == 0 ? nullptr : "reset");
 }
 
 int Reception::receive(Connection& connection) {
@@ -323,13 +346,14 @@
 }
 
 void Reception::show_stopped_connections() {
-  for (auto connection = connections_.begin();
-       connection != connections_.end() && !count_reached();) {
-    if (connection->byte_count > 0)
-      finish(*connection, "stopped");
-    else
-      system_.closesocket(connection->socket);
-    connection = connections_.erase(connection);
+  while (!connections_.empty() && !count_reached()) {
+    Connection& next = connections_.front();
+    if (next.byte_count > 0) {
+      finish(next, "stopped");
+    } else {
+      system_.closesocket(next.socket);
+      connections_.erase(connections_.begin());
+    }
   }
 }
 
@@ -376,7 +400,6 @@
         sending_on.push_back(connection->socket);
       } else if (received != kNothingYet && !count_reached()) {
         finish(*connection, received == 0 ? nullptr : "reset");
-        connections_.erase(connection);
       }
     }
     still_sending = std::move(sending_on);
@@ -388,7 +411,6 @@
       connections_.begin(), connections_.end(),
       [](const Connection& a, const Connection& b) { return a.last_heard < b.last_heard; });
   finish(*longest, "idle");
-  connections_.erase(longest);
 }
 
 void Reception::show_paused_connections(Clock::time_point now) {
@@ -401,9 +423,13 @@
   }
 }
 
+// `connection`, one of connections_, leaves the list before its message is
+// shown, so that a sink that throws leaves none there whose socket is
+// closed; the caller's reference to it is stale afterwards.
 void Reception::finish(Connection& connection, const char* mark) {
-  system_.closesocket(connection.socket);
-  connection.socket = INVALID_SOCKET;
-  sink_({clock_.now(), "tcp", connection.sender, connection.byte_count, connection.kept, mark});
+  Connection over = std::move(connection);
+  connections_.erase(connections_.begin() + (&connection - connections_.data()));
+  system_.closesocket(over.socket);
+  sink_({clock_.now(), "tcp", over.sender, over.byte_count, over.kept, mark});
   ++messages_;
 }
